In adjust-rates the monsters can only be picked by repeating --monster on the command line, and create-empty-drops always covers the whole monster table. Working on a few hundred monsters therefore means a huge command line or a run over everything. Both commands should accept --names FILE, a text file with one monster name per line, and create-empty-drops should accept --monster too. The two options can be repeated and combined. A chosen name that is no row of the table is still skipped, but is told on standard error, so that a typo gets noticed. A list that cannot be read or holds no name refuses the run. The help of both commands should explain this.

Today adjust-rates knows two ways to say which monsters it is for. --all sets a flag, and each --monster appends one value to chosen. After the loop, the condition `all == !chosen.isEmpty()` refuses a line that has both or neither. There is no way to hand over names that already sit in a file, so a long selection has to be spelled out as repeated options.

create-empty-drops is narrower still. It refuses as soon as args is not empty, and otherwise passes every name of the monster table to CreateEmptyDropFiles. Someone who has just added five monsters cannot limit the run to those five. They get an empty file for every monster that lacks one, castle gates, walls, guards and blank names aside, whether they wanted it or not.

The third weakness is silence. The loop over chosen appends a name to marked only when the table contains it, and it says nothing about the others. With one name typed by hand that is tolerable. With a list of hundreds of names, one misspelled line would go unnoticed while the run still ends with its usual status, so I want the skipped names reported together with the new option.

The option name follows from the neighbouring command. bulk-add-drops already takes --names FILE with one monster name per line, so the same spelling with the same meaning is the least surprising choice. That command's parsing can stay apart, because its names are deliberately not checked against the database, whereas both commands here work from rows of the monster table.

I put the selection into a small struct, MonsterChoice, with the all flag, the --monster values and the --names files. Two functions serve it. takeMonsterOption recognises the two options while a command parses its arguments, and chosenMonsters turns the finished choice into the names for the core. The alternative is to copy the --monster branch and the marking loop into the second command, but then the rules for repeats, unknown names and bad lists would exist twice and could drift apart.

takeMonsterOption fits the existing loop of adjust-rates well. It returns false for any other option, for a missing value and for an empty FILE, and it moves i only when it succeeds. The final else can therefore assign its result to ok, and an unknown word there still ends in the usage refusal. An empty path counts as missing because no file can be meant by it. An empty --monster value stays acceptable, as it is at present, since a row with a blank Name could match it.

In chosenMonsters the lists are read before the table, so a mistyped path is reported without opening the database first. The root is still looked up before either, because both commands call the function only when root holds a value. Any failure gives nullopt, and the command returns Refused as it does now for an unreadable table.

For the lines of a list I use contentLines, which the drop code declares for splitting text at CR LF, LF or CR. I skip blank lines, but I compare the others exactly as they stand, just as a --monster value is compared. Trimming would make a row whose name really ends in a space unreachable from a list. The price is that a stray trailing space makes a line miss its row, and the message puts the name in quotes so that such a space can be seen.

A list without any name needs a decision. Passing an empty selection on would let a wrong or empty file look like a successful run that had nothing to do. I refuse instead, with a line that names the file. This differs from a list whose names are all unknown: there each name is told and the run goes ahead with no monsters, which is also what adjust-rates does today when every --monster value is unknown.

Take a table with the rows A, B and C, and a file list.txt whose lines are A, a blank line, X and A again. At present `--op mul --value 2 --names list.txt` matches no branch of the loop at --names, so the run is refused with the usage line. With the new code the list yields A, X and A, the selection becomes just A, standard error gets one line about X, and runRateAdjustment is called with all false and the single name A.

For create-empty-drops with the same table, `--monster B` is refused today because args holds two entries. Afterwards only B is passed to CreateEmptyDropFiles. With no arguments isNamed is false, so choice.all becomes true and the whole table goes to the core in table order, the same list as now. A word such as `--all` is still refused there, because takeMonsterOption does not know it.

I also replace the membership tests on lists with QSet lookups. The present loop calls contains on the table for each name and on marked for each name found there, which is harmless for three names but quadratic for a list with thousands of lines. The result keeps the order in which the names were given, with the --monster values first and the lists after them, and each name counts once. For --monster alone, the names that reach the core are the same as today, and the line on standard error is the only difference.

The help has to follow. Both usage lines gain --names, that of create-empty-drops gains --monster too, and one shared paragraph explains combining them, the file format and what happens to unknown names, which replaces the sentence about ignored --monster names in adjust-rates. Both texts also gain the encoding paragraph from userFileEncodingHelp, since both now read a user's file, and their exit status 2 mentions an unusable FILE. If a test compares the full usage text of either command, it probably needs the new wording, which still has to be checked.

Tests should pin down the union of --monster and --names with a repeated name, the message for an unknown name with the status unaffected by it, and the refusal for a missing file and for a file of blank lines. They should also cover --all together with --names, which must refuse, and create-empty-drops both without arguments and with one chosen monster, where no other monster may gain a file. A list with CR LF line ends deserves a case too, because such files are common on Windows.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments of the drop-file commands by hand and runs them against the server root.
- * Each run finds the root, reads what it needs (the monster table's Name column or two user
- * files), calls the droprates core with the prompter and shell, prints any report that could not
+ * Each run finds the root, reads what it needs (the monster table's Name column, the user's files
+ * or both), calls the droprates core with the prompter and shell, prints any report that could not
  * be written and turns the result into an exit status. dropRateCommands pairs each runner with its
  * name, summary and help, adding kReportFallback to the three commands that can write a report.
  */
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -57,6 +58,85 @@
     return names;
 }
 
+// The rows of the monster table a run is for: all of them, or those named with --monster and in
+// the lists given with --names.
+struct MonsterChoice {
+    bool all = false;
+    QStringList names; // the values of --monster, in the order given
+    QStringList lists; // the files of --names, in the order given
+
+    bool isNamed() const { return !names.isEmpty() || !lists.isEmpty(); }
+};
+
+// Reads --monster NAME or --names FILE at args[i] into choice and moves i to the option's value.
+// Any other option, a missing value or an empty FILE gives false and leaves both as they were.
+bool takeMonsterOption(const QStringList &args, int &i, MonsterChoice &choice)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString &option = args.at(i);
+    const QString &value = args.at(i + 1);
+    if (option == u"--monster")
+        choice.names.append(value);
+    else if (option == u"--names" && !value.isEmpty())
+        choice.lists.append(value);
+    else
+        return false;
+    ++i;
+    return true;
+}
+
+// The names in a list of --names: one per line, taken as it stands, blank lines skipped. A list
+// that cannot be read or holds no name gives nullopt after saying why.
+std::optional<QStringList> listedNames(Context &context, const QString &file)
+{
+    const std::optional<QString> text = readUserFile(context, file);
+    if (!text)
+        return std::nullopt;
+    QStringList names;
+    const QStringList lines = contentLines(*text);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            names.append(line);
+    }
+    if (names.isEmpty()) {
+        context.err << QStringLiteral("no monster name in ") << QDir::toNativeSeparators(file) << Qt::endl;
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The names a choice stands for: the whole table in table order, or the chosen names that are rows
+// of it, each once, --monster before the lists. A chosen name that is no row is told on standard
+// error and left out. The lists are read before the table; nullopt when either fails.
+std::optional<QStringList> chosenMonsters(Context &context, const QString &root, const MonsterChoice &choice)
+{
+    QStringList wanted = choice.names;
+    for (const QString &file : choice.lists) {
+        const std::optional<QStringList> listed = listedNames(context, file);
+        if (!listed)
+            return std::nullopt;
+        wanted += *listed;
+    }
+    const std::optional<QStringList> table = monsterNames(context, root);
+    if (!table || choice.all)
+        return table;
+    const QSet<QString> rows(table->cbegin(), table->cend());
+    QSet<QString> seen;
+    QStringList marked;
+    for (const QString &name : std::as_const(wanted)) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (rows.contains(name))
+            marked.append(name);
+        else
+            context.err << QStringLiteral("ignored, no row of the monster table has this name: \"") << name
+                        << QStringLiteral("\"") << Qt::endl;
+    }
+    return marked;
+}
+
 // Refused outranks any failure count: ran=false gives Refused, ran=true with 3 failures gives
 // FinishedWithFailures, ran=true with 0 gives Success.
 int statusOf(bool ran, int failures)
@@ -68,7 +148,7 @@
 // after it.
 const QString kAdjustUsage = QStringLiteral(
     "selvin-cli [--root DIR] adjust-rates --op add|sub|mul|div|set --value V [--interval LO-HI] "
-    "[--include-calls] (--all | --monster NAME...)");
+    "[--include-calls] (--all | [--monster NAME...] [--names FILE...])");
 
 int runAdjustRates(Context &context, const QStringList &args)
 {
@@ -81,8 +161,7 @@
     RateAdjustment adjustment;
     bool haveOp = false;
     bool haveValue = false;
-    bool all = false;
-    QStringList chosen;
+    MonsterChoice choice;
     // An option that takes a value consumes it with ++i; when its value is missing, hasArgument
     // fails, no branch matches and the final else refuses the whole run.
     for (int i = 0; i < args.size(); ++i) {
@@ -116,49 +195,46 @@
         } else if (option == u"--include-calls") {
             adjustment.includeCalls = true;
         } else if (option == u"--all") {
-            all = true;
-        } else if (option == u"--monster" && hasArgument) {
-            chosen.append(args.at(++i));
+            choice.all = true;
         } else {
-            ok = false;
+            ok = takeMonsterOption(args, i, choice);
         }
         if (!ok)
             return refuse(context, kAdjustUsage);
     }
-    // Exactly one of --all and --monster is needed: all == !chosen.isEmpty() holds when both are
-    // given or neither is, and either case refuses, as does a missing --op or --value.
-    if (!haveOp || !haveValue || all == !chosen.isEmpty())
+    // Either --all or some --monster or --names is needed: all == isNamed() holds when both ways
+    // are used or neither is, and either case refuses, as does a missing --op or --value.
+    if (!haveOp || !haveValue || choice.all == choice.isNamed())
         return refuse(context, kAdjustUsage);
 
     const std::optional<QString> root = existingRoot(context);
-    // The table is read only after the root is found; a missing root or an unreadable table both
-    // end in Refused.
-    const std::optional<QStringList> table = root ? monsterNames(context, *root) : std::nullopt;
-    if (!table)
+    // Lists and table are read only after the root is found; a missing root, an unusable list and
+    // an unreadable table all end in Refused.
+    const std::optional<QStringList> names = root ? chosenMonsters(context, *root, choice) : std::nullopt;
+    if (!names)
         return Refused;
-    // --monster marks the rows of that name; a name that is no row is ignored.
-    QStringList marked;
-    // Keeps the order the names were given and drops unknown names and repeats: --monster A
-    // --monster X --monster A over a table holding A gives just A.
-    for (const QString &name : std::as_const(chosen)) {
-        if (table->contains(name) && !marked.contains(name))
-            marked.append(name);
-    }
-    // --all passes every table name in table order; otherwise only the marked names go to the
-    // core.
-    const RateRunResult result = runRateAdjustment(all, all ? *table : marked, adjustment, *root,
-                                                   programOutputFolder(), context.prompter, context.shell);
+    // --monster A --monster X --monster A over a table holding A passes just A.
+    const RateRunResult result = runRateAdjustment(choice.all, *names, adjustment, *root, programOutputFolder(),
+                                                   context.prompter, context.shell);
     printUnwrittenReport(context, result.unwrittenReport);
     return statusOf(result.ran, result.failures);
 }
 
+const QString kCreateEmptyUsage = QStringLiteral(
+    "selvin-cli [--root DIR] create-empty-drops [--monster NAME...] [--names FILE...]");
+
 int runCreateEmptyDrops(Context &context, const QStringList &args)
 {
-    // create-empty-drops takes no options; any argument refuses with its one-line usage.
-    if (!args.isEmpty())
-        return refuse(context, QStringLiteral("selvin-cli [--root DIR] create-empty-drops"));
+    // Only the options that name monsters are taken; any other argument refuses with the usage.
+    MonsterChoice choice;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!takeMonsterOption(args, i, choice))
+            return refuse(context, kCreateEmptyUsage);
+    }
+    // When no monster is named, the run is for the whole table.
+    choice.all = !choice.isNamed();
     const std::optional<QString> root = existingRoot(context);
-    const std::optional<QStringList> names = root ? monsterNames(context, *root) : std::nullopt;
+    const std::optional<QStringList> names = root ? chosenMonsters(context, *root, choice) : std::nullopt;
     if (!names)
         return Refused;
     const BulkResult result =
@@ -228,6 +304,13 @@
 
 } // namespace
 
+// How --monster and --names pick the monsters, for the commands that take them.
+const QString kMonsterChoiceHelp = QStringLiteral(
+    "--monster and --names can be repeated and combined. FILE of --names lists one\n"
+    "monster name per line, written exactly as in the monster table; blank lines are\n"
+    "skipped. A name that is no row of the monster table is ignored and told on\n"
+    "standard error; a name counts once however often it is given.\n");
+
 // Said once after every command that writes a report.
 const QString kReportFallback = QStringLiteral(
     "A report that cannot be written is printed on standard error instead.\n");
@@ -241,27 +324,34 @@
          kAdjustUsage + QStringLiteral(
              "\n\n"
              "Rewrites the denominator N (a chance of 1 in N) of every rate line in the drop\n"
-             "files of the monsters named with --monster, or of every row of the monster table\n"
-             "with --all. --op picks the operation with the value V (0 to 1000000, two\n"
+             "files of the monsters named with --monster or listed in a FILE of --names, or of\n"
+             "every row of the monster table with --all.\n"
+             "--op picks the operation with the value V (0 to 1000000, two\n"
              "decimals); the result is rounded and kept between 1 and 1000000. --interval\n"
              "changes only lines whose N lies between LO and HI (both included);\n"
              "--include-calls also adjusts the files named by #CALL lines, one level deep.\n"
-             "A --monster name that is no row of the monster table is ignored; a name is\n"
-             "adjusted once however often it is given.\n\n"
+             "\n") + kMonsterChoiceHelp + QStringLiteral(
+             "\n"
              "Prints \"调整爆率完成!\" and on the next line how many files were changed and how\n"
              "many could not be (unreadable, or not written: a full disk, a read-only file).\n"
              "Lines that cannot be read go to 爆率错误.txt next to the program; its path is\n"
              "printed. Exit status: 0 done, 1 done with errors, 2 refused (bad arguments,\n"
-             "value 0, no database).\n") + kReportFallback,
+             "value 0, no database, a FILE that cannot be read or lists no name).\n\n")
+             + userFileEncodingHelp(QStringLiteral("FILE")) + kReportFallback,
          runAdjustRates},
         {QStringLiteral("create-empty-drops"), QStringLiteral("give every monster without a drop file an empty one"),
-         QStringLiteral(
-             "selvin-cli [--root DIR] create-empty-drops\n\n"
+         kCreateEmptyUsage + QStringLiteral(
+             "\n\n"
              "Creates an empty (zero-byte) drop file for every row of the monster table whose\n"
-             "file is missing. Castle gates, walls and guards get none, nor do blank names;\n"
+             "file is missing, or only for the monsters named with --monster or listed in a\n"
+             "FILE of --names. Castle gates, walls and guards get none, nor do blank names;\n"
              "existing files are left as they are. Names that cannot be file names go to\n"
              "创建错误.txt next to the program with the system's reason; its path is printed.\n"
-             "Exit status: 0 done, 1 done with failures, 2 refused (no server root or database).\n") + kReportFallback,
+             "\n") + kMonsterChoiceHelp + QStringLiteral(
+             "\n"
+             "Exit status: 0 done, 1 done with failures, 2 refused (bad arguments, no server\n"
+             "root or database, a FILE that cannot be read or lists no name).\n\n")
+             + userFileEncodingHelp(QStringLiteral("FILE")) + kReportFallback,
          runCreateEmptyDrops},
         {QStringLiteral("delete-orphan-drops"), QStringLiteral("move drop files that belong to no monster aside"),
          QStringLiteral(
